The cancelled-question tests play the piece only in All voices mode or in Left hand + Right hand mode, and the state they compare leaves out the Split by pitch mode. A cancelled command that dropped or disturbed that mode could pass unnoticed. Let a cancel case begin in Split by pitch, and cover cancelling the minimum note, time signature and keyboard split questions from there. The comparison should notice if the mode or its option button changes. Also check that a split note which is really answered in that mode deals the notes out between the hands again.

ChangesNothing takes a snapshot with Look, runs one click with queued answers, and compares a second snapshot with the first. The snapshot is only as good as its fields. Seen holds twoHands, option1, option2 and playAllNotes among its flags, but nothing about Option3 or settings.HandsByPitch. The program has three hand modes, AllVoices, TwoHands and ByPitch, so the third one is absent from what the test compares.

The starting state has the same gap. CancelCase carries a bool, twoHandsFirst, which can say "hands 1 and 2" or "leave the piece as it was opened". There is no way to write a case that begins in Split by pitch, so no present case does. The two gaps belong together, because a case that begins in that mode proves little if the comparison cannot see the mode being lost.

The mode matters most for the keyboard split question. Outside Split by pitch, changing the split takes effect at the next key and the piece is not read again. In Split by pitch the chords follow the split note, so an answer does cause a new reading. Cancelling that question is therefore a different situation from the existing SplitNote case, and it deserves a case of its own.

I replace the bool with a HandsMode value instead of putting a second bool beside it. Two bools would allow a combination that means nothing, and a bare true or false in the case list already needs the struct's comment to be understood. HandsMode comes from HandCommands.h, which the tests already include, so the case list can use the program's own names for the modes. The cost is that every row of the list changes, but the names, answers and commands of the existing rows stay as they are.

Getting into the starting mode moves into a small function, StartIn, because the answered split note test needs the same step. It goes through the option buttons with scripted answers, as the present two-hands setup does: "1" and "2" for Option2, and "60" for Option3. For AllVoices it does nothing, since OpenMidiXmlPiece reads the piece in that mode. I could call PlayHandsByPitchAtSplit directly, but clicking keeps the setup on the path a player takes and sets the option button as well.

The value 60 is deliberate. The default split note is 64, so a command that put the default back would show up in the splitNote and splitText fields. Starting from 64 would hide that mistake, which is the reason the test already sets TimeUnitsPerBar to "3" before its snapshot.

StartIn contains no assertion, because a fatal assertion in a helper only returns from the helper and lets the test carry on. The callers assert instead, by comparing HandsModeInForce with the mode they asked for. ChangesNothing does this for every case, so the All voices cases also gain a checked starting point. The existing assertion that live.TwoHands is set stays for the Left hand + Right hand cases.

Take a cancelled time signature question as an example, and suppose the command wrongly cleared settings.HandsByPitch without touching anything else. With the present fields, Look gives equal values before and after, because HandsByPitch is not among them, and the comparison passes. With the new fields the first snapshot holds handsByPitch true and the second holds false, so the comparison fails. The command presumably returns early on a cancelled box, as the two-hands case for the same click already requires, so I expect the new case to pass.

Seen is filled by position, so the order needs care. I put option3 and handsByPitch between option2 and playAllNotes, and Look supplies Option3.Value() and HandsByPitch at the same two places. All of these are bools, so the compiler would not object to a swap. Equality would still work after a swap, but the names would then be wrong for anyone reading a single field.

Unchanged snapshots alone could also come from a mode in which the split question does nothing, so I want the answered counterpart too. The piece has C5, D5, E5 and F5 in one voice and C3 and G3 in the other. At split 60 the left hand gets C3 and G3, which is two presses, and the right hand gets four. Answering "E5" means 76, so C5 and D5 fall below the split. The left hand then has C5 with C3, then D5, then G3, which is three presses, and the right hand keeps E5 and F5.

That test compares the slot counts with those before the answer, using greater-than for the left hand and less-than for the right, rather than fixing absolute numbers. What matters is that notes change hands, not how the reader counts slots. It also pins the stored text "76", because a name is stored as its number, and it checks that the mode is still ByPitch after the new reading.

I leave out two neighbouring cases on purpose. An empty split note given with OK in this mode may legitimately read the piece again, since the Split by pitch question treats an empty answer as keeping the note, so I do not claim that nothing changes there. Cancelling Option2 from Split by pitch depends on how the command puts the previous option button back, and that still has to be checked in the command before a test states it. The three cancel cases I do include rest on the rule that a cancelled question leaves things as they were.

@@ -27,7 +27,7 @@
     std::string right, left, timeUnits, splitText, text2, label4, label5, label6;
     std::int64_t noteDivisor;
     double splitNote;
-    bool twoHands, option1, option2, playAllNotes;
+    bool twoHands, option1, option2, option3, handsByPitch, playAllNotes;
     int rightSlots, leftSlots;
 
     // Defaulted member-wise comparison, so a field added here is also checked by ChangesNothing.
@@ -41,13 +41,27 @@
             p.settings.SplitNoteText,   p.form.Text2.Text(),        p.form.Label4.Text(),
             p.form.Label5.Text(),       p.form.Label6.Text(),       p.settings.NoteDivisor,
             p.live.SplitNote.load(),    p.live.TwoHands.load(),     p.form.Option1.Value(),
-            p.form.Option2.Value(),     p.settings.PlayAllNotes,    p.score.SlotCount[kRightHand],
-            p.score.SlotCount[kLeftHand]};
+            p.form.Option2.Value(),     p.form.Option3.Value(),     p.settings.HandsByPitch,
+            p.settings.PlayAllNotes,    p.score.SlotCount[kRightHand], p.score.SlotCount[kLeftHand]};
+}
+
+// Puts the open piece into a hand mode by its option button, with the answers a player gives.
+// All voices needs no click: OpenMidiXmlPiece reads the piece in that mode.
+void StartIn(TestProgram& t, HandsMode mode) {
+    if (mode == HandsMode::TwoHands) {
+        // The two answers fill the right- and left-hand questions of Option2.
+        t.ui.inputAnswers = {"1", "2"};
+        t.p.form.Option2.PerformClick();
+    } else if (mode == HandsMode::ByPitch) {
+        // The split note; unlike the default 64, so that a reset to it would be seen.
+        t.ui.inputAnswers = {"60"};
+        t.p.form.Option3.PerformClick();
+    }
 }
 
 struct CancelCase {
     const char* name;
-    bool twoHandsFirst;                       // the piece is played with hands 1 and 2 before
+    HandsMode startMode;                      // the mode the piece is played in before the click
     std::vector<std::optional<std::string>> answers;  // std::nullopt: the box is cancelled
     // The click that is run once the answers are queued.
     std::function<void(Program&)> command;
@@ -68,11 +82,10 @@
     // Every case starts from the same two-voice piece, so an answer like 7 names a voice the piece
     // does not have.
     test::OpenMidiXmlPiece(t, folder.Write("piece.midxml", test::kTwoVoicesMidiXml));
-    if (c.twoHandsFirst) {
-        // The two answers fill the right- and left-hand questions of Option2, so two-hands play is
-        // on before the cancelled command runs.
-        t.ui.inputAnswers = {"1", "2"};
-        t.p.form.Option2.PerformClick();
+    // The case's hand mode is in force before the cancelled command runs.
+    StartIn(t, c.startMode);
+    ASSERT_EQ(HandsModeInForce(t.p), c.startMode);
+    if (c.startMode == HandsMode::TwoHands) {
         ASSERT_TRUE(t.p.live.TwoHands.load());
     }
     // Values unlike the defaults are set before the snapshot, so a command that reset them or
@@ -105,20 +118,32 @@
 INSTANTIATE_TEST_SUITE_P(
     HandAndOptionQuestions, CancelledPrompt,
     ::testing::Values(
-        CancelCase{"MinimumNote", false, {std::nullopt}, [](Program& p) { p.form.NotaMinima.PerformClick(); }},
-        CancelCase{"MinimumNoteWithTwoHands", true, {std::nullopt},
+        CancelCase{"MinimumNote", HandsMode::AllVoices, {std::nullopt},
                    [](Program& p) { p.form.NotaMinima.PerformClick(); }},
-        CancelCase{"TimeSignature", true, {std::nullopt}, [](Program& p) { p.form.TimeSignature.PerformClick(); }},
-        CancelCase{"SplitNote", false, {std::nullopt}, [](Program& p) { p.form.Note_Split.PerformClick(); }},
-        CancelCase{"SplitNoteEmptyWithOk", false, {""}, [](Program& p) { p.form.Note_Split.PerformClick(); }},
-        CancelCase{"TwoHandsRightHand", false, {std::nullopt}, [](Program& p) { p.form.Option2.PerformClick(); }},
-        CancelCase{"TwoHandsLeftHand", false, {"2", std::nullopt},
+        CancelCase{"MinimumNoteWithTwoHands", HandsMode::TwoHands, {std::nullopt},
+                   [](Program& p) { p.form.NotaMinima.PerformClick(); }},
+        CancelCase{"MinimumNoteInSplitByPitch", HandsMode::ByPitch, {std::nullopt},
+                   [](Program& p) { p.form.NotaMinima.PerformClick(); }},
+        CancelCase{"TimeSignature", HandsMode::TwoHands, {std::nullopt},
+                   [](Program& p) { p.form.TimeSignature.PerformClick(); }},
+        CancelCase{"TimeSignatureInSplitByPitch", HandsMode::ByPitch, {std::nullopt},
+                   [](Program& p) { p.form.TimeSignature.PerformClick(); }},
+        CancelCase{"SplitNote", HandsMode::AllVoices, {std::nullopt},
+                   [](Program& p) { p.form.Note_Split.PerformClick(); }},
+        CancelCase{"SplitNoteInSplitByPitch", HandsMode::ByPitch, {std::nullopt},
+                   [](Program& p) { p.form.Note_Split.PerformClick(); }},
+        CancelCase{"SplitNoteEmptyWithOk", HandsMode::AllVoices, {""},
+                   [](Program& p) { p.form.Note_Split.PerformClick(); }},
+        CancelCase{"TwoHandsRightHand", HandsMode::AllVoices, {std::nullopt},
                    [](Program& p) { p.form.Option2.PerformClick(); }},
-        CancelCase{"TwoHandsAfterARefusedVoice", false, {"7", std::nullopt},
+        CancelCase{"TwoHandsLeftHand", HandsMode::AllVoices, {"2", std::nullopt},
                    [](Program& p) { p.form.Option2.PerformClick(); }},
-        CancelCase{"ChangeInAllVoices", false, {"1", std::nullopt},
+        CancelCase{"TwoHandsAfterARefusedVoice", HandsMode::AllVoices, {"7", std::nullopt},
+                   [](Program& p) { p.form.Option2.PerformClick(); }},
+        CancelCase{"ChangeInAllVoices", HandsMode::AllVoices, {"1", std::nullopt},
                    [](Program& p) { p.form.Command8.PerformClick(); }},
-        CancelCase{"ChangeInTwoHands", true, {std::nullopt}, [](Program& p) { p.form.Command8.PerformClick(); }}),
+        CancelCase{"ChangeInTwoHands", HandsMode::TwoHands, {std::nullopt},
+                   [](Program& p) { p.form.Command8.PerformClick(); }}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Unlike CancelledPrompt, the piece is opened in SetUp, because every test here needs it before
@@ -208,5 +233,19 @@
               "Actual Split-Note number= 54 (F#3)");
 }
 
+// The answered side of the SplitNoteInSplitByPitch case: the chords follow the new split note.
+TEST_F(MeantAnswers, ASplitNoteGivenInSplitByPitchDealsTheNotesOutAgain) {
+    StartIn(t, HandsMode::ByPitch);
+    ASSERT_EQ(HandsModeInForce(t.p), HandsMode::ByPitch);
+    const Seen before = Look(t.p);
+    // C5 and D5 of the piece lie above 60 but below E5 (76), so they go over to the left hand.
+    t.ui.inputAnswers = {"E5"};
+    t.p.form.Note_Split.PerformClick();
+    EXPECT_EQ(t.p.settings.SplitNoteText, "76");
+    EXPECT_EQ(HandsModeInForce(t.p), HandsMode::ByPitch);
+    EXPECT_GT(t.p.score.SlotCount[kLeftHand], before.leftSlots);
+    EXPECT_LT(t.p.score.SlotCount[kRightHand], before.rightSlots);
+}
+
 }  // namespace
 }  // namespace tap
